The two words that `--engine` accepts are spelled out in the option-reading condition, and one is compared again to pick the engine. An engine word added to the condition alone would silently select the wrong parser. Each word should be matched once, with command-line behaviour unchanged.

The `--engine` branch in `readCheckOptions` does two jobs with the same comparisons. Its condition calls `std::strcmp` on `argv[i + 1]` against "mt3" and "fork" to decide whether the option is acceptable. Its body then compares the same argument with "mt3" once more and treats anything else as `Engine::Fork`. That fallback is only right because the condition has already excluded other words. If someone extended the condition with a third name and forgot the conditional expression, the new name would quietly run the fork's checks.

I want one place that turns a word into an engine, or into nothing when the word is unknown. A small function returning `std::optional<zenscript::Engine>` fits, because `readCheckOptions` itself already reports bad input with `std::nullopt`. A lookup table would also work, but for two names it is more machinery than two plain comparisons. The branch then only has to check that a following argument exists, ask for the engine, and return `std::nullopt` if there is none.

The failure paths need care, since the condition becomes wider. Today `--engine foo` fails the condition and reaches the final `else`, which returns `std::nullopt`. Afterwards it enters the branch, gets no engine and returns `std::nullopt` from there. A trailing `--engine` still fails `i + 1 < argc`, so it reaches the final `else` as before, and `argv[++i]` is never evaluated past the last argument. `--engine fork` gives `Engine::Fork` both before and after, and `i` moves past the name exactly once in both versions.

No caller has to change: `main` only sees the optional status from `runCommandLineTool`. A test should pin down both valid names, an unknown name, a missing name, and a file name placed after `--engine fork`, which must still be read as a file and not be swallowed.

@@ -52,6 +52,17 @@
     return false;
 }
 
+// The engine that a word after "--engine" stands for; nothing when it is not
+// one of them.
+std::optional<zenscript::Engine> engineNamed(const std::string& name)
+{
+    if (name == "mt3")
+        return zenscript::Engine::MineTweaker3;
+    if (name == "fork")
+        return zenscript::Engine::Fork;
+    return std::nullopt;
+}
+
 // The words after "orvandel" (an initial "--check" aside); nothing when they
 // make no sense.
 std::optional<CheckOptions> readCheckOptions(int argc, char* argv[])
@@ -68,10 +79,11 @@
             options.lines = true;
         } else if (word == "--no-kinds") {
             options.kinds = false;
-        } else if (word == "--engine" && i + 1 < argc
-                   && (std::strcmp(argv[i + 1], "mt3") == 0 || std::strcmp(argv[i + 1], "fork") == 0)) {
-            options.engine = std::strcmp(argv[++i], "mt3") == 0 ? zenscript::Engine::MineTweaker3
-                                                                : zenscript::Engine::Fork;
+        } else if (word == "--engine" && i + 1 < argc) {
+            const std::optional<zenscript::Engine> engine = engineNamed(argv[++i]);
+            if (!engine)
+                return std::nullopt;
+            options.engine = *engine;
         } else {
             return std::nullopt;
         }
